The serial driver spends much of its interrupt time on the port bus. Whenever it adjusts or re-arms the transmit interrupt, it first reads the interrupt enable register back from the UART. It also rewrites that register when the transmit interrupt is off and should stay off, so receiving on an idle transmitter pays for accesses that change nothing. Please remove the read-backs from those adjustments, and the writes that leave the transmit interrupt off. Recovery of a lost transmit interrupt, the register values the UART ends up with, and the driver's interface must stay as they are.

The cost sits in three small helpers: set_ier_bits, clear_ier_bits and rearm_thre. Each of them starts with in(p, reg_ier), which is a real port read, although the driver itself writes that register when it opens a port and in these helpers. After uart_open has written ier_open, the value is known, and asking the chip for it again only buys another bus access. Port I/O is slow compared with ordinary memory, so on an interrupt path these accesses are probably a large part of the work per byte.

rearm_thre is the worst of the three, because it always makes three accesses: one read, one write with THRE off and one write with the old value. Its purpose is to make an 8250 raise a THRE interrupt that was lost while another source was served. That only matters while THRE is enabled. With THRE off, both writes carry the same value that the chip already holds, so the function does nothing useful. It probably runs once for every received byte, which makes a receive-only session pay for it all the time.

The values make this concrete. An open port with an idle transmitter has an IER of 0x0D, which is received data, line status and modem status. Today rearm_thre reads 0x0D, writes 0x0D and writes 0x0D again. With the new code it looks at a remembered 0x0D in memory, finds the 0x02 bit clear and returns, so three port accesses become none. The chip ends with 0x0D either way.

With output queued, the register holds 0x0F. Today rearm_thre reads 0x0F, writes 0x0D and then writes 0x0F. The new version takes 0x0F from memory and makes the same two writes in the same order, so the off-and-on transition that recovers a lost interrupt is still there. Switching THRE on from idle goes from a read of 0x0D and a write of 0x0F to the write alone.

I therefore want the driver to remember the IER value per port. UartPort would be the natural home, but it is declared in the header, and this improvement does not justify changing a structure that other files use. A file-local array beside saved_vectors does the job. It is indexed like ports, and a small accessor works out the index from the position of the UartPort in that array. The port numbers outside the table use no_port, which is not an element of ports, so it must not reach this accessor; the helpers should only ever be given table entries.

A copy is only safe if it cannot drift from the chip. I put the store and the port write together in write_ier, and the driver's lasting IER writes go through it: the one in uart_open, the one in uart_close that restores saved_ier, and those in the set and clear helpers. rearm_thre is the deliberate exception. Its first write is undone by its second, so it uses out directly and the copy stays correct once the function returns.

A simpler alternative would keep the read and merely skip the two writes in rearm_thre when THRE is off. That needs no new state and would save two accesses out of three in the idle case. It would still read the chip on every call, though, and it would do nothing for the set and clear helpers, where the read is the redundant half. Since the driver already knows the answer, I prefer to remove the read as well.

I do not skip writes equally in both directions. clear_ier_bits may return early when none of the requested bits is on, because writing an unchanged value with THRE off has no effect worth keeping. set_ier_bits, however, keeps writing even if the bits are already on. Some parts may raise THRE again on any IER write that has the bit set while the holding register is empty, and today's code gives them that write. Dropping it could stall a transmitter on such a part, and the saving of one write is not worth that risk.

The line set-up needs care, because the divisor's high byte goes out through reg_ier while DLAB is set. That write does not reach the interrupt enable register at all. If someone later routed it through write_ier for consistency, the copy would take the divisor byte, 0x00 for 9600 bps, and the next change of THRE would switch off the receive interrupt. I leave that line on plain out and put a comment beside it that says why.

Concurrency follows the rule that the present comment already states: read, change and write back is not atomic, so callers are the handler or main-line code with interrupts disabled. The copy falls under the same rule, and uart_open and uart_close both call pc::disable before they write the register. A plain byte is therefore enough. In write_ier I store the copy before the port write, so the copy is already right if that write makes an interrupt pending.

Lifetime is simple. uart_init clears the copies along with the saved vectors, and uart_open gives a port its proper value before it is used. saved_ier must still come from the chip, since whatever ran before the port was opened decides it. One assumption remains to be checked: no other code may write the IER of a port while this driver has it open, because such a value would be overwritten by the next change of THRE.

A test should count accesses to the IER address on an open port. A byte received with the transmitter idle should cause none there, while a byte received with output queued should cause two writes, 0x0D and then 0x0F, and no read. Another test should set the line to 9600 and then send and receive, which would expose a divisor byte leaking into the copy. Closing and reopening a port should restore the saved value and then start again from ier_open.

@@ -77,6 +77,13 @@
 UartPort no_port;
 // Indexed by IRQ, not by port; an entry is filled while the driver holds that IRQ's vector.
 std::array<std::optional<pc::FarPtr>, 16> saved_vectors;
+// The IER of each open port as the driver last wrote it, indexed like `ports`. A port access is far
+// slower than memory, so the interrupt path looks here instead of reading the register back. Like
+// the ring indexes, it belongs to the handler and to main-line code with interrupts disabled.
+std::array<std::uint8_t, uart_port_count> ier_copies{};
+
+// `p` has to be an element of `ports`; no_port has no copy.
+std::uint8_t& ier_copy(const UartPort& p) { return ier_copies[static_cast<std::size_t>(&p - ports.data())]; }
 
 bool valid(int port) { return port >= 1 && port <= uart_port_count; }
 // The table entry of COM`port`; nullptr for a port the driver has no entry for.
@@ -153,24 +160,40 @@
     return pc::peek(pc::FarPtr::normalized(buffer.linear() + tail));
 }
 
+// Every lasting change of the IER goes through here, so that the copy keeps matching the chip.
+void write_ier(const UartPort& p, std::uint8_t value)
+{
+    // The copy comes first: it is already right if the write makes an interrupt pending.
+    ier_copy(p) = value;
+    out(p, reg_ier, value);
+}
+
 void set_ier_bits(const UartPort& p, std::uint8_t bits)
 {
     // Read, change and write back is not atomic: callers are the handler itself or main-line code
     // with interrupts disabled.
-    out(p, reg_ier, static_cast<std::uint8_t>(in(p, reg_ier) | bits));
+    // The write is made even when the bits are on already, because some parts may raise THRE again
+    // on any write that has its bit set while the holding register is empty.
+    write_ier(p, static_cast<std::uint8_t>(ier_copy(p) | bits));
 }
 void clear_ier_bits(const UartPort& p, std::uint8_t bits)
 {
-    out(p, reg_ier, static_cast<std::uint8_t>(in(p, reg_ier) & ~bits));
+    const std::uint8_t ier = ier_copy(p);
+    // Bits that are off already need no port access.
+    if ((ier & bits) == 0) return;
+    write_ier(p, static_cast<std::uint8_t>(ier & ~bits));
 }
 
 // Rewriting THRE off and on makes an 8250 raise it again if the holding register is empty: the
 // THRE interrupt some parts lose while another source is served.
 void rearm_thre(const UartPort& p)
 {
-    const std::uint8_t ier = in(p, reg_ier);
+    const std::uint8_t ier = ier_copy(p);
+    // With THRE off there is no interrupt to lose, so receiving while nothing is being sent costs
+    // no port access here.
+    if ((ier & ier_thre) == 0) return;
     out(p, reg_ier, static_cast<std::uint8_t>(ier & ~ier_thre));
-    // The old value goes back unchanged, so a port with THRE off keeps it off.
+    // The old value goes back unchanged, so the copy needs no update.
     out(p, reg_ier, ier);
 }
 
@@ -288,6 +311,8 @@
         p.saved_ier = 0;
     }
     saved_vectors.fill(std::nullopt);
+    // Only a placeholder: uart_open writes a port's IER, and with it the copy, before any use.
+    ier_copies.fill(0);
 }
 
 bool uart_open(int port, std::uint16_t rx_size, std::uint16_t tx_size)
@@ -305,7 +330,7 @@
     // interrupt let in earlier would be ended without being served.
     pc::disable();
     p.saved_ier = in(p, reg_ier);
-    out(p, reg_ier, ier_open);
+    write_ier(p, ier_open);
     // A byte the line delivered while the port was closed (the sysop's shell) is the caller's and
     // goes into the new ring first.
     const std::optional<std::uint8_t> waiting_byte = clear_uart(p);
@@ -340,7 +365,7 @@
     if (!open) return;
     UartPort& p = *open;
     pc::disable();
-    out(p, reg_ier, p.saved_ier);
+    write_ier(p, p.saved_ier);
     p.is_open = false;
     // With COM1 and COM3 open, closing COM1 leaves the vector and mask alone for COM3; closing
     // COM3 afterwards masks IRQ 4 and puts the old vector back.
@@ -401,6 +426,7 @@
     // between, or it would read the divisor as data.
     out(p, reg_lcr, static_cast<std::uint8_t>(lcr | lcr_dlab));
     out(p, reg_data, static_cast<std::uint8_t>(divisor & 0xFF));
+    // Not write_ier: this byte is the divisor's, and the IER and its copy keep their value.
     out(p, reg_ier, static_cast<std::uint8_t>(divisor >> 8));
     out(p, reg_lcr, lcr);
     clear_uart(p);
